The accessibility tests check the large wheel window for the front left wheel only, and they place its cursor only by calling the window directly. A screen reader user opens any of the four wheels and moves the cursor with the keys, so a wrong wheel name or a silent key press would go unnoticed. Please cover all four wheels of a fully tested car, and check that Shift with Right or Left reads the graph sample by sample. Also check that the main window's rear right graph changes its spoken text when another test is selected, not only the rating box.

The test of the large wheel window builds one `TWheelZoom` with index 0 and checks everything on that single object. It walks the controls, compares the graph's accessible name with the main window's graph, and then calls `SetCursorNear(0.1)` and compares the description with `CursorText()`. Each of these checks is sound, but the window takes a wheel index and the test only ever passes one value.

That leaves a clear hole. If the window used a fixed wheel name, or picked up the text of the wrong wheel, index 0 could still look right. With the present lines the only name that is checked begins with "Front Left Wheel graph, large: ". Nothing says what index 2 should announce, although for a screen reader user that name is the only way to know which wheel is open.

The wheel order makes this more than a formality. Index 2 is the rear right wheel and index 3 is the rear left, which is not the order most people would guess. A swap of these two is an easy mistake, and the front left wheel alone can never reveal it. The expected names therefore belong in the test as literal texts. Computing them with `WheelPositionName` would let a mistake in that function appear on both sides of the comparison.

I put the four wheels in a small table and loop over it, which is the form the test of the rating boxes and graphs already uses. For index 2 the new lines expect the main window's text to start with "rating GOOD, damping ratio " and the large graph's name to be "Rear Right Wheel graph, large: " followed by that same text. For index 0 the expectation is exactly what it is today. A `SCOPED_TRACE` with the chart's name tells which wheel a failure belongs to.

The loop needs a test in which every wheel was measured. The second test in the list has an untested rear right wheel, so it does not suit. I select the first list item explicitly, because the large window is built from `Tests[0]` and the comparison only makes sense when the main window shows the same test. Opening a file probably selects that item already, but the check should not depend on it.

The second hole is the cursor. `SetCursorNear` is a method that a user never calls. Someone without a mouse presses Shift with Left or Right, which `TZoomChartView` handles by asking for a step of one sample. If that path moved the mark but left the accessible description alone, the present check would still pass and the graph would be silent for the very person the reading is meant for.

So I add a test that sends the real key presses with `QTest::keyClick`. Emitting the `StepCursor` signal from the test would be shorter, but it would skip the key handling, and with it the question of which key goes in which direction. `QTest` is already in use through the screenshot helper of the fixture, so including its header directly brings in no new library.

The expected readings come from the window itself. I take the sample positions from `WheelTrace`, put the cursor on samples 0 to 5 with `SetCursorNear`, and store the description each time. Then I return to sample 0 and press Shift+Right five times. After the third press, for example, the description must equal the reading stored for sample 3. Five presses of Shift+Left must then give the readings of samples 4, 3, 2, 1 and 0. This pins the step size and the direction without fixing the wording or the number format of the reading.

Such a comparison could pass emptily if every reading were the same text, so the test also requires that the readings of sample 0 and sample 5 differ. I do not demand that every neighbouring pair differs, because that would depend on how many decimals the reading shows. I start at the first sample and not at 0.1, because 0.1 can mean seconds or a sample index, depending on the sampling rate. For a short trace it might even land near the end, where a step to the right has nowhere to go. I do not test what happens at either end of the trace, and an `ASSERT_GT` makes sure that there are enough samples for the five steps.

The third hole is in the main window. After another test is selected, the present lines check only the description of `leRatingWheel3`, which becomes "Rear Right Wheel: rating GOOD". The graph beside it has a description of its own, and a change that refreshed the box but not the graph would pass. The new lines also expect the graph's text to start with "rating GOOD, damping ratio ".

I then select the second test again and expect the box to say "Rear Right Wheel: rating N/A" and the graph's text to contain no damping ratio. This direction matters more than the first, because a stale number on a wheel that was never measured would be plain misinformation. I check only that "damping ratio" is absent and do not compare the whole text, since numbers being given only for a tested wheel is the actual promise of `WheelGraphDescription`.

Both the main window check and the large window check need the graph's description without the leading wheel name. The present code gets it with `section(", ", 1)` in one place, so I move that into a small helper in the fixture next to `Description` and `Name`. The comment at the top of the file lists what the tests cover, and it has to mention the keys as well. None of this needs a change in the program, and every check that exists today remains, with those on the large window now applied to each of the four wheels.

@@ -1,5 +1,6 @@
 // The main window as a screen reader meets it: every control named and described, the wheels'
-// boxes and graphs saying what they show, and Tab going through the controls as they are laid out.
+// boxes and graphs saying what they show, Tab going through the controls as they are laid out, and
+// the keys reading a wheel's large graph sample by sample.
 #include "AccessibleTree.h"
 #include "HistoryForm.h"
 #include "MainFormFixture.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QDateEdit>
 #include <QFrame>
+#include <QTest>
 
 class AccessibilityTest : public MainFormTest {
 protected:
@@ -16,6 +18,8 @@
     return Find<QWidget>(Name)->accessibleDescription();
   }
   QString Name(const char* Name) const { return Find<QWidget>(Name)->accessibleName(); }
+  // What the main window's graph Chart says of its wheel, after the wheel's name.
+  QString GraphText(const char* Chart) const { return Description(Chart).section(", ", 1); }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndADescriptionWithAndWithoutData)
@@ -65,6 +69,13 @@
   // Screen readers hear the change when another test is selected.
   Tests()->setCurrentItem(Tests()->topLevelItem(0));
   EXPECT_EQ(Description("leRatingWheel3"), "Rear Right Wheel: rating GOOD");
+  EXPECT_TRUE(GraphText("chartWheel3").startsWith("rating GOOD, damping ratio "))
+      << Description("chartWheel3").toStdString();
+  // Back at the untested wheel, no number of the other test is left behind.
+  Tests()->setCurrentItem(Tests()->topLevelItem(1));
+  EXPECT_EQ(Description("leRatingWheel3"), "Rear Right Wheel: rating N/A");
+  EXPECT_FALSE(GraphText("chartWheel3").contains("damping ratio"))
+      << Description("chartWheel3").toStdString();
 }
 
 TEST_F(AccessibilityTest, TabFollowsTheLayout)
@@ -86,6 +97,36 @@
   EXPECT_EQ(chain, expected);
 }
 
+TEST_F(AccessibilityTest, ShiftWithLeftAndRightReadsTheWheelGraphSampleBySample)
+{
+  OpenThroughButton(WriteFile("garage.dpr"));
+  const TTest& test = Main->DataSet().Tests[0];
+  TWheelZoom zoom(Main->DataSet(), test, 0, Main.get());
+  zoom.show();
+  const QList<QPointF> samples = WheelTrace(Main->DataSet(), test, 0).Points;
+  const int steps = 5;
+  ASSERT_GT(samples.size(), steps);
+
+  // What the graph says with the cursor put on each of the first samples.
+  QStringList readings;
+  for (int i = 0; i <= steps; ++i) {
+    zoom.SetCursorNear(samples[i].x());
+    readings << zoom.View()->accessibleDescription();
+  }
+  EXPECT_NE(readings.first(), readings.last());
+
+  // The keys say the same, one sample further with each press, and the same way back.
+  zoom.SetCursorNear(samples.first().x());
+  for (int i = 1; i <= steps; ++i) {
+    QTest::keyClick(zoom.View(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(zoom.View()->accessibleDescription(), readings[i]) << "right to sample " << i;
+  }
+  for (int i = steps - 1; i >= 0; --i) {
+    QTest::keyClick(zoom.View(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(zoom.View()->accessibleDescription(), readings[i]) << "left to sample " << i;
+  }
+}
+
 namespace {
 
 // Every shown object a screen reader can put the focus on, whatever it is part of, without a name.
@@ -151,19 +192,33 @@
 TEST_F(AccessibilityTest, TheWheelWindowIsWalkedAsTheMainWindowIs)
 {
   OpenThroughButton(WriteFile("garage.dpr"));
-  TWheelZoom zoom(Main->DataSet(), Main->DataSet().Tests[0], 0, Main.get());
-  zoom.show();
-  EXPECT_EQ(UnnamedControls(&zoom).join('\n').toStdString(), "");
-  QStringList unnamed;
-  UnnamedFocusable(QAccessible::queryAccessibleInterface(&zoom), unnamed);
-  EXPECT_EQ(unnamed.join('\n').toStdString(), "");
-
-  // The graph says what the main window's graph of the same wheel says.
-  const QString main = Description("chartWheel1").section(", ", 1);
-  EXPECT_TRUE(main.startsWith("rating POOR, damping ratio ")) << main.toStdString();
-  EXPECT_EQ(zoom.View()->accessibleName(), "Front Left Wheel graph, large: " + main);
-
-  // The reading is the graph's description as the cursor moves (Qt announces the change).
-  zoom.SetCursorNear(0.1);
-  EXPECT_EQ(zoom.View()->accessibleDescription(), zoom.CursorText());
-}
+  Tests()->setCurrentItem(Tests()->topLevelItem(0)); // test 17: all four wheels tested
+  const struct {
+    const char* Chart;
+    QString ViewName, Rating;
+  } wheels[WheelCountFixed] = {
+      {"chartWheel1", "Front Left Wheel graph, large: ", "rating POOR, damping ratio "},
+      {"chartWheel2", "Front Right Wheel graph, large: ", "rating SOFT, damping ratio "},
+      {"chartWheel3", "Rear Right Wheel graph, large: ", "rating GOOD, damping ratio "},
+      {"chartWheel4", "Rear Left Wheel graph, large: ", "rating HARD, damping ratio "},
+  };
+  for (int i = 0; i < WheelCountFixed; ++i) {
+    const auto& w = wheels[i];
+    SCOPED_TRACE(w.Chart);
+    TWheelZoom zoom(Main->DataSet(), Main->DataSet().Tests[0], i, Main.get());
+    zoom.show();
+    EXPECT_EQ(UnnamedControls(&zoom).join('\n').toStdString(), "");
+    QStringList unnamed;
+    UnnamedFocusable(QAccessible::queryAccessibleInterface(&zoom), unnamed);
+    EXPECT_EQ(unnamed.join('\n').toStdString(), "");
+
+    // The graph says what the main window's graph of the same wheel says.
+    const QString main = GraphText(w.Chart);
+    EXPECT_TRUE(main.startsWith(w.Rating)) << main.toStdString();
+    EXPECT_EQ(zoom.View()->accessibleName(), w.ViewName + main);
+
+    // The reading is the graph's description as the cursor moves (Qt announces the change).
+    zoom.SetCursorNear(0.1);
+    EXPECT_EQ(zoom.View()->accessibleDescription(), zoom.CursorText());
+  }
+}
